The button tests check which pixels of a skinned button show and take the mouse, but never the clip region it reports. Cover that region before any mask is set, with a mask, and after differently sized pictures replace a shown button's, so a stale shape gets noticed.

The present checks judge the shape from outside. The assertion on (19, 11) looks at a rendered pixel, and page.childAt(QPoint(10, 15)) returning nullptr shows that a point inside the rectangle can still be off the button. Neither asks GetClipRegion, the public accessor documented as the shape cut from the mask, or nullopt while there is no mask. If it returned nullopt or an outdated region while the widget was still masked correctly, these lines would pass.

I put the first checks right after the childAt assertion, because the same button and mask are at hand there and the reported region should agree with the rendering. With the button at (10, 10), page point (10, 15) is (0, 5) in the button's own coordinates, so the region must not contain (0, 5). It must contain (19, 11), the near-white pixel that shows kNormal. I test points with contains instead of comparing against a whole QRegion, since QRegion equality depends on how the rectangles are split up, and how the button builds its region still has to be checked.

Replacing pictures deserves its own test, because a stale region only shows once the mask changes. The new mask is 30 x 8 and black except for (29, 7). Under the first mask (0, 5) is outside, while under the second it is inside and shows kNormal. The point (29, 7) is inside the new rectangle but outside the new shape, so it shows kPage. A region kept from the first mask would fail at (0, 5). The geometry check pins QRect(10, 10, 30, 8): the new size at the old place, as SetBitmaps promises.

The state before any SetBitmaps call is checked on a temporary button, which needs no layout or painting. I leave out passing a null mask after a real one, because what the widget then shows is a separate question. ASSERT_TRUE guards both dereferences of the optional, so a missing region fails cleanly. Nothing else has to change, because the button's header already brings in QRegion and std::optional.

@@ -120,6 +120,10 @@
     EXPECT_EQ(Shown(button, QPoint(19, 11)), kNormal); // near-white in the mask
     // Off the shape is off the button, even inside its rectangle.
     EXPECT_EQ(page.childAt(QPoint(10, 15)), nullptr);
+    // The shape it reports is the one it shows.
+    ASSERT_TRUE(button->GetClipRegion().has_value());
+    EXPECT_FALSE(button->GetClipRegion()->contains(QPoint(0, 5)));
+    EXPECT_TRUE(button->GetClipRegion()->contains(QPoint(19, 11)));
 
     // Hover shows the over picture until the mouse leaves or presses.
     Hover(button, QPoint(10, 6));
@@ -136,6 +140,25 @@
     // The next move over it brings the hover picture back.
     Hover(button, QPoint(11, 6));
     EXPECT_EQ(Shown(button), kOver);
+}
+
+TEST_F(SkinButtonTest, NewPicturesReplaceTheReportedShape)
+{
+    // No mask yet, no shape.
+    EXPECT_FALSE(CxSkinButton(&page).GetClipRegion().has_value());
+
+    CxSkinButton* button = AddButton();
+    const QSize size(30, 8);
+    QImage mask = Solid(size, kBlack);
+    mask.setPixel(29, 7, 0xFFFFFFFF);
+    button->SetBitmaps(Solid(size, kNormal), Solid(size, kDown), Solid(size, kOver), mask);
+    EXPECT_EQ(button->geometry(), QRect(10, 10, 30, 8));
+    // The left column, outside the first mask, is inside the new one.
+    ASSERT_TRUE(button->GetClipRegion().has_value());
+    EXPECT_TRUE(button->GetClipRegion()->contains(QPoint(0, 5)));
+    EXPECT_FALSE(button->GetClipRegion()->contains(QPoint(29, 7)));
+    EXPECT_EQ(Shown(button, QPoint(0, 5)), kNormal);
+    EXPECT_EQ(Shown(button, QPoint(29, 7)), kPage);
 }
 
 TEST_F(SkinButtonTest, ReleaseCountsOnlyOnTheShape)
